When a task record cannot be found, the caller always reads the same sentence, "task record not found" or its Chinese counterpart. It does not matter whether the id was left empty, was malformed, or was a good id with no record behind it. Someone who reads that message cannot tell a broken request from a stale id, or which record was looked up. Please make the not-found text for updating and fetching a task record say which of these cases applies, and name the id when it is valid, in both languages. The error codes must stay as they are, and the messages should still begin with today's wording.

Both UpdateTaskRecordResult and GetTaskRecord run the request's id through ParseId, look the result up in records_, and return NotFound(*ctx) when there is nothing to work on. NotFound receives only the server context, so it has no means of saying anything about the id. It passes one fixed English sentence and one fixed Chinese sentence to BackendError. Three different situations therefore end in the same text: an empty id, an id that ParseId rejects, and a number that has no entry in the map.

For the reader these are different problems. An empty id usually means that the client forgot to fill in a field, and a malformed one means that it sent the wrong value. A valid number without a record probably means that the id is out of date, since the records are held in memory and the ids are counted from there. The handlers already hold everything needed to tell these apart, namely req->id() and the optional that ParseId returns. The information is simply dropped before the message is written.

I will give NotFound the text that was asked for and the parsed id, and let it add the reason to the existing sentence. Putting the wording in NotFound keeps the two handlers identical in what they say, and it keeps the English and Chinese variants of each case next to each other, where a missing translation is easy to spot. Writing the messages in each handler would double the number of strings to keep in step.

One alternative is to answer an empty or malformed id with INVALID_ARGUMENT. The comment in UpdateTaskRecordResult says deliberately that an id that does not parse is answered like an unknown one, and a client may branch on the status code. This is a change of text, so NOT_FOUND, ErrWrongParams and kParamsWrong stay in every case. That comment does need more precise wording, because the code will still be the same but the message will not.

Another alternative is to repeat the caller's id exactly as it was sent. For a malformed id I decide against that: the string can be of any length, and a gRPC status message travels in the response trailers, where size is limited. Cutting it short would mean taking care not to split a multi-byte character. Saying that the id is not valid is enough, since the caller knows what it sent. A parsed id is at most twenty digits, so it can be named safely.

Suppose the map holds no record 42. Today GetTaskRecord with id "42" yields "task record not found", and so does the same call with id "abc" or with an empty id. Afterwards "42" yields "task record not found: no record has id 42", "abc" yields "task record not found: the id given is not valid", and the empty id yields "task record not found: no id was given". UpdateTaskRecordResult gives the same three answers, and a caller who asks for Chinese gets the matching Chinese sentence.

A few inputs deserve attention. The empty check has to come before the check on the optional, because ParseId returns nullopt for empty text too and the more specific reason would otherwise be lost. A number too large for uint64_t also fails to parse, which is why the message says "not valid" instead of claiming that the id is not a number. An id such as "0042" parses to 42, and the message then names 42, which is the key that was really looked up. BackendError takes its texts as std::string_view, and the two local strings outlive the call, so passing them is safe.

A test should send an empty id, "abc" and an unused number to both handlers, and check that the status code is NOT_FOUND each time while the text differs. It should do so once with Chinese requested, and one case should pin that the message still starts with the present sentence. Whether any existing test or client compares the whole message for equality still has to be checked; a comparison of the beginning, or of the codes, is unaffected.

@@ -7,7 +7,11 @@
 #include "devbackend/lib/platform/task_record_backend.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "devbackend/lib/directory/ids.h"
@@ -24,8 +28,26 @@
 
 constexpr int32_t kParamsWrong = 30001;
 
-grpc::Status NotFound(const grpc::ServerContext& ctx) {
-  return BackendError(ctx, ErrorCode::ErrWrongParams, kParamsWrong, "task record not found", "任务记录不存在",
+// The answer when no record can be found for the id in a request. `asked` is the id as the caller
+// sent it and `id` is what it parsed to. The codes are the same in every case; only the text after
+// the common beginning tells the cases apart.
+grpc::Status NotFound(const grpc::ServerContext& ctx, std::string_view asked, std::optional<uint64_t> id) {
+  std::string english = "task record not found";
+  std::string chinese = "任务记录不存在";
+  if (asked.empty()) {
+    // Checked first, since empty text does not parse either.
+    english += ": no id was given";
+    chinese += "：未提供 ID";
+  } else if (!id) {
+    // The text is not repeated: it can be of any length, and the message travels in the trailers.
+    english += ": the id given is not valid";
+    chinese += "：提供的 ID 无效";
+  } else {
+    const std::string number = std::to_string(*id);
+    english += ": no record has id " + number;
+    chinese += "：没有 ID 为 " + number + " 的记录";
+  }
+  return BackendError(ctx, ErrorCode::ErrWrongParams, kParamsWrong, english, chinese,
                       grpc::StatusCode::NOT_FOUND);
 }
 
@@ -58,9 +80,10 @@
                                                        google::protobuf::Empty*) {
   const auto id = ParseId(req->id());
   std::unique_lock lock(mu_);
-  // An id that does not parse is answered like an unknown one.
+  // An id that does not parse is answered with the same codes as an unknown one; only the message
+  // says which of the two it was.
   auto it = id ? records_.find(*id) : records_.end();
-  if (it == records_.end()) return NotFound(*ctx);
+  if (it == records_.end()) return NotFound(*ctx, req->id(), id);
   file::TaskRecord& record = it->second;
   // Overwrites all three fields whatever the record held: an empty file_uri or error_msg clears
   // the old one, and a repeated update moves the end time.
@@ -76,7 +99,7 @@
   const auto id = ParseId(req->id());
   std::shared_lock lock(mu_);
   auto it = id ? records_.find(*id) : records_.end();
-  if (it == records_.end()) return NotFound(*ctx);
+  if (it == records_.end()) return NotFound(*ctx, req->id(), id);
   *resp->mutable_task() = it->second;
   return grpc::Status::OK;
 }
